The fit's estimator reads an arc of the measured spectrum correctly only when the arc starts at the origin. With a resistance in series, or behind another arc, the capacitor or inductor beside the resistor gets a wrong starting value, or the pair gets none. A wide arc can also be read more than once, so that the next parallel pair receives the same values. Arcs should be read correctly wherever they start on the real axis, and an arc already given to a pair should not be given to the next one. Arcs from the origin should still read correctly.

The arc search in ReadEstimates fits a circle to three neighbouring points and accepts an arc when the radius stays steady over four windows. It then takes D = 2 * r as the resistance and works out Cc or Lc from zr[k], w[k] and D. Both formulas hold only for a half circle whose left end is at the origin, and the comment above them says so: "For an arc from the origin".

A resistance in series moves the whole half circle to the right without changing its radius. D therefore stays right, but zr[k] is no longer the distance from the arc's left end. The same happens to the second of two arcs, which starts about where the first one ends. The comment at the head of ReadEstimates speaks of the reduced zi only, and the arc code uses zr as it finds it.

Take a resistor of 100 in parallel with a capacitor of 1e-5, with another 100 in series, at w = 1000. The point is zr = 150, zi = -50, and D is 100. The present line computes sqrt(100 / 150 - 1), the root of a negative number, so Cc is not a number and the std::isfinite test leaves the pair as it was. Even the resistance, which is read correctly, is thrown away with it. The inductor formula fails in the same way, because D - zr[k] is -50.

A smaller series resistance is less obvious but also wrong. With 10 in series, the same pair at the same frequency gives zr = 60, and the present formula returns sqrt(100 / 60 - 1) / 1e5, about 8.2e-6 instead of 1e-5. That value passes the check and is pinned with bounds of 0.8 and 1.2 times itself. The true value lies just outside the upper bound of about 9.8e-6.

The missing quantity is the arc's left end, and the circle already contains it. CircleRadius computes the centre in order to get the radius and then discards it. I move that computation into a file-local CircleThrough, which returns the centre's position along the real axis together with the radius. The left end is then circle.x - r, and the formulas take zr[k] minus that. In the first example the centre is at 150, the left end at 100 and the distance 50, so the capacitor reads sqrt(50 / 50) / 1e5 = 1e-5. An inductor at a point with the same values reads 0.1.

The alternative is to subtract the series resistor's reading from zr, as is done for zi with the series reactances. I decide against it for two reasons. It helps only when a series resistor has been recognised and read well, and it does nothing for a second arc, whose offset includes the first arc's diameter. The circle gives the offset of each arc from the arc's own points, so no other reading has to be right first.

Using the circle also has a numerical advantage. The circle passes through point k, so the distance from its left end lies between 0 and D apart from rounding. Near the right end of an arc, the present formula subtracts zr[k] from a D that may be off by a few per cent, and the result can be badly wrong or undefined. Measured from the circle itself, the remaining distance D - x is circle.x + r - zr[k], which stays small and consistent. Arcs from the origin therefore read the same apart from rounding and the noise in the fitted circle, and near their ends they should read better.

The second problem comes from the search's restart. After an arc is accepted, its three points are marked as used and hits goes back to 0, but the following windows usually lie on the same circle. Four more windows are enough to accept it again. FindParallelPair then returns the next unclaimed pair, which gets the first arc's resistance. In a circuit with two parallel pairs, the real second arc then finds no pair left, so correcting the offset alone would not help that circuit much.

I therefore remember the circle of the last arc that was pinned, and I skip windows whose circle is the same. Two circles count as the same when the radius and the centre each differ by less than a fifth of the remembered radius. A fifth matches the 0.8 and 1.2 factors of the bounds that pin uses for these readings. The 3.82 % of the acceptance test would be too tight, because the first accepted windows may lie at a noisy end of the arc and later ones may drift further than that.

This margin does not merge neighbouring arcs. Half circles that adjoin on the real axis have centres as far apart as the sum of their radii, which is far more than a fifth of one of them. For example, take pairs of 100 with 1e-5 and 400 with 1e-2. The first circle has centre 50 and radius 50, the second has centre 300 and radius 200, and the centres differ by 250 against a margin of 10. At w = 0.25 the second arc has zr = 300. The present formula gives about 5.8e-3 there, while the distance of 200 from the left end gives 1e-2.

The circle is remembered only when a pair has actually been pinned. If the partner's value comes out undefined at the accepted point, later windows on that arc may still supply a usable one, as they can today. Before the first reading the remembered radius is 0, so the strict comparison in SameArc is false for any circle and nothing is skipped. Three points on a line give a radius of 1e20, which never matches a remembered arc and still fails the existing r < 1e20 test.

Some limits stay as they are. D is still twice the radius, so an arc is still taken for a half circle centred on the real axis, and the left end follows the same assumption. That is why Circle does not keep the centre's imaginary part. When w[k] is not above 1e-20, the partner still reads 1, as Cc and Lc do now. Strongly overlapping arcs can still produce circles that belong to neither pair. TryEstimate keeps the estimator's values only when the fit's error falls, which limits the harm of such a reading.

CircleRadius has to stay, because the tests call it directly. They expect 1e20 for (0,0), (1,1), (2,2) and a radius of 1 for (0,0), (2,0), (1,1). It becomes a call to CircleThrough that returns the radius, with the same determinant test and the same arithmetic, so both results hold. The explanation of Cramer's rule moves with the computation, and the comment at the head of ReadEstimates now says why zr needs no reduction for the arcs.

A test should build a spectrum for a series resistor with a parallel resistor and capacitor, call EstimateParameters, and check that the capacitor lands near its true value. The same with an inductor covers the other formula. A third case should use two pairs with well separated arcs, ordered so that the first arc met belongs to the first pair, and check that each gets its own resistance. A plain arc from the origin should be kept beside them, to show that its reading is still correct.

@@ -75,22 +75,50 @@
     e.upper[0] = float(value * highFactor);
 }
 
-}  // namespace
-
-// Radius of the circle through three points. Subtracting the circle equation at point 1 from those
-// at points 2 and 3 leaves two linear equations for the centre, solved by Cramer's rule. For
-// (0,0), (1,1), (2,0) the determinant is -8, the centre (1,0) and the radius 1. Points on a line,
-// or coinciding, give 1e20, which the arc search rejects.
-double CImpCircuit::CircleRadius(double x1, double y1, double x2, double y2, double x3,
-                                 double y3) {
+// A circle by its radius and the place of its centre along the real axis. The centre's imaginary
+// part is not kept: an arc is taken for a half circle standing on that axis.
+struct Circle {
+    double x = 0, r = 0;
+};
+
+// The circle through three points. Subtracting the circle equation at point 1 from those at
+// points 2 and 3 leaves two linear equations for the centre, solved by Cramer's rule. For (0,0),
+// (1,1), (2,0) the determinant is -8, the centre (1,0) and the radius 1. Points on a line, or
+// coinciding, give the radius 1e20, which the arc search rejects.
+Circle CircleThrough(double x1, double y1, double x2, double y2, double x3, double y3) {
     const double a11 = 2 * (x2 - x1), a12 = 2 * (y2 - y1);
     const double b1 = x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1;
     const double a21 = 2 * (x3 - x1), a22 = 2 * (y3 - y1);
     const double b2 = x3 * x3 - x1 * x1 + y3 * y3 - y1 * y1;
     const double det = a11 * a22 - a21 * a12;
-    if (std::fabs(det) <= 1e-20) return 1e20;
+    if (std::fabs(det) <= 1e-20) return {0, 1e20};
     const double cx = (b1 * a22 - b2 * a12) / det, cy = (a11 * b2 - a21 * b1) / det;
-    return std::hypot(cx - x1, cy - y1);
+    return {cx, std::hypot(cx - x1, cy - y1)};
+}
+
+// Circle a belongs to the arc already read as b: centre and radius agree within a fifth of b's
+// radius, the margin the arc's readings are pinned with. Arcs side by side have their centres
+// both radii apart, so they are never taken for one. No circle matches a b of radius 0.
+bool SameArc(const Circle& a, const Circle& b) {
+    return std::fabs(a.r - b.r) < 0.2 * b.r && std::fabs(a.x - b.x) < 0.2 * b.r;
+}
+
+// The capacitor or inductor beside a resistor D, from one point of their half circle: x is the
+// point's distance from the circle's left end, w its frequency. x = D / (1 + (wCD)^2) gives the
+// capacitance, and the matching inductor formula the inductance. D = 100, x = 50 and w = 1000
+// yield 1e-5 and 0.1. At either end of the arc the value is 0, infinite or undefined.
+double ArcPartner(int kind, double D, double x, double w) {
+    if (!(w > 1e-20)) return 1;
+    if (kind == kCapacitor) return std::sqrt((D - x) / x) / (w * D);
+    return D * std::sqrt(x) / (w * std::sqrt(D - x));
+}
+
+}  // namespace
+
+// Radius of the circle through three points; 1e20 when they lie on a line or coincide.
+double CImpCircuit::CircleRadius(double x1, double y1, double x2, double y2, double x3,
+                                 double y3) {
+    return CircleThrough(x1, y1, x2, y2, x3, y3).r;
 }
 
 // Two connectors meet at one node: the same connector, wired directly, or through the list of
@@ -228,6 +256,7 @@
 // Works by peeling: a series capacitor and inductor are read at the spectrum's ends and removed
 // from the imaginary part, then a series resistor is read, and what remains is searched for a
 // low-frequency admittance or for arcs. The order matters because later steps use the reduced zi.
+// The series resistance stays in zr: each arc is measured from the left end of its own circle.
 // It works on copies, and elements are not changed here, only readings recorded.
 void CImpCircuit::ReadEstimates(SimulationCache::Estimates& out) {
     out.count = 0;
@@ -374,9 +403,19 @@
         // 51, 50, 51 succeeds at the fourth.
         double previous = 0;
         int hits = 0;
+        // The arc last given to a pair. A wide arc holds many more than four windows, and without
+        // this it would be read again for the next pair.
+        Circle taken;
         for (int k = 1; k < n - 3; ++k) {
             if (used[k]) continue;
-            const double r = CircleRadius(zr[k], zi[k], zr[k + 1], zi[k + 1], zr[k + 2], zi[k + 2]);
+            const Circle circle =
+                CircleThrough(zr[k], zi[k], zr[k + 1], zi[k + 1], zr[k + 2], zi[k + 2]);
+            if (SameArc(circle, taken)) {
+                hits = 0;
+                previous = 0;
+                continue;
+            }
+            const double r = circle.r;
             if (r > 1e-20 && r < 1e20 && std::fabs(r - previous) < 0.0382 * r)
                 ++hits;
             else
@@ -386,25 +425,22 @@
             // The next search begins beyond these three points.
             used[k] = used[k + 1] = used[k + 2] = true;
             // A resistor in parallel with a capacitor or inductor traces a half circle whose
-            // diameter is the resistance. For an arc from the origin, zr = D / (1 + (wCD)^2) gives
-            // Cc, and the matching inductor formula gives Lc. D = 100, zr = 50 and w = 1000 yield
-            // 1e-5 and 0.1.
-            const double D = 2 * r;
-            double Cc = 1, Lc = 1;
-            if (w[k] > 1e-20) {
-                Cc = std::sqrt(D / zr[k] - 1) / (w[k] * D);
-                Lc = D * std::sqrt(zr[k]) / (w[k] * std::sqrt(D - zr[k]));
-            }
+            // diameter is the resistance. Resistance in series, or another arc before this one,
+            // only moves it to the right: with the centre at 150 and r = 50 it starts at 100.
+            const double D = 2 * r, start = circle.x - r;
             // Passing the estimated flags makes each further arc go to the next unclaimed pair in
             // element order.
             int ri, pj;
             FindParallelPair(estimated, ri, pj);
-            const double partnerValue = pj ? (m_elements[pj].kind == kCapacitor ? Cc : Lc) : 0;
-            // An undefined estimate would poison the search: such a pair keeps its values.
+            const double partnerValue =
+                pj ? ArcPartner(m_elements[pj].kind, D, zr[k] - start, w[k]) : 0;
+            // An undefined estimate would poison the search: such a pair keeps its values, and
+            // the arc stays open for a later window to read.
             if (ri && std::isfinite(partnerValue) && partnerValue > 0) {
                 estimated[ri] = estimated[pj] = 1;
                 pin(ri, D, 0.8, 1.2);
                 pin(pj, partnerValue, 0.8, 1.2);
+                taken = circle;
             }
             // Starting afresh keeps this arc's radius from counting towards the next.
             hits = 0;
